The last-line-wins look-up in the weights table is worked out separately in `FindWeightLines` and in both `WeightIndex` constructors. Each pass keeps its own line count and splits out the weight itself, and the three-profile result is put together by position in two places. These must agree exactly, because callers treat the one-off look-up and the index as interchangeable, yet a slip in any copy would go unnoticed by the compiler. Please have line numbering, weight extraction and result assembly each defined once for all of these look-ups. Weights, line numbers and signatures must stay as they are.

The weights look-up has one rule: for each code, take field 1 of the last line whose field 0 equals the code, and report that line's number, or -1 when no line has the code. `ScanWeightLines` already owns the pass over the characters, so the splitting into lines is shared. What follows the splitting is not shared, and that is the part I want to rework.

Today the scan hands its callback two views, `line` and `code`, and nothing else. Everyone who needs a line number therefore has to count. `WeightMatcher` keeps a member `line_` and increments it after its loop over the three codes. The first `WeightIndex` constructor has a local `number` that it increments inside the `insert` call, and the constructor that takes a set of codes has another local `number` that it increments after its `if`. That makes three counters for one sequence of lines.

The third counter is the fragile one. In the constructor with `codes`, the increment has to sit outside the `if`, because lines that are skipped still count. If somebody copied the `number++` form from the constructor above it into the `insert` call, the code would compile and the weights would still be right. Only the line numbers would be wrong, and they would then count matching lines instead of table lines.

The extraction of the weight is repeated as well. `CsvFieldView(line, 1)` stands in the matcher and in both constructors, so the knowledge that the weight is field 1 is spread over three places. The result is also assembled twice: `FindWeightLines` builds it from `matcher.Found()` and three `FoundLine` calls, and `WeightIndex::Find` builds it from three `Line` values. Both use a positional brace list in which three `int` values follow each other, so swapping two of them is not a compile error.

This agreement matters to the rest of the program. The main window's rating goes through `FindWeightLines`, while the code that rates many windows calls `Find` on an index. A rating test already looks up the same codes both ways on one text, which shows that the two are meant to be interchangeable. I want that to follow from the structure of the code, so that it does not rest on keeping several copies in step.

The natural owner of the line number is the scan, since it is the one piece of code that meets every line in order. So `ScanWeightLines` gets the counter and passes a small `WeightLine` value with the line, its field 0 and its number. The callbacks then have nothing to count, and the constructor with `codes` is reduced to its filter and its insertion. Skipping a line there can no longer affect the number of a later one.

I make the weight a member function, `Weight()`, instead of a field that the scan fills in. The matcher and the filtered constructor need field 1 only for lines whose code matches, and today they split it off only then. A filled-in field would make each of those passes split every line of the table, which is wasted work on a long one. The function still calls `CsvFieldView(line, 1)`, so the rule for lines with too few fields stays with the other text rules. I could start from the comma that the scan has already found, but then this code would need its own version of that rule.

Inside the matcher, `found_` and `foundLine_` are parallel arrays that are always written together. I replace them with one array of a `LastLine` struct, whose `number` defaults to -1 and whose `weight` defaults to a null view. This is the same starting state as today. A match then assigns both values in one statement, and a later match overwrites an earlier one, which is how the last line wins.

For the result I add a function template, `FoundLinesOf`, which takes the last lines of the three codes and fills a `FoundWeightLines` by member name for the line numbers. It is a template because `WeightIndex::Line` is a private type declared in the header, and I do not want to change the header for this. Both `LastLine` and `Line` have `weight` and `number`, so `Find` can pass its values directly, without a conversion. Deducing a private type as a template argument is allowed.

There is a shorter solution: drop `WeightMatcher` and let `FindWeightLines` build a filtered `WeightIndex` and call `Find` on it. I decide against it because it builds a set and a hash for three codes and does a hash look-up for every line, where the matcher does three comparisons that allocate nothing. The main window uses this path when it works out a rating, so I prefer to keep it light. With the numbering, the weight and the result shared, what remains separate is the choice of lines to remember, and that is the real difference between the two.

As an example, take the text "Code,Weight\na,1.2\nb\na,0.9" and the codes "a", "c" and "b". With the present matcher, line 1 stores "1.2" for "a", line 2 stores "b" for "b" because a line with fewer fields yields its last field, and line 3 replaces the entry for "a" with "0.9". The result has the texts "0.9", an empty text and "b", with the line numbers 3, -1 and 2. With the scan counting, the four lines arrive with the numbers 0 to 3, the same assignments happen, and the result is the same.

The filtered constructor shows the numbering best. With the same text and a set that holds just "b", the present code skips lines 0 and 1 but still increments `number`, so "b" is stored with number 2. In the new form the line arrives already carrying number 2, whatever the callback did with the lines before it. The heading remains line 0, since the scan calls the callback for every line, the heading included.

Some edge cases have to keep their results. An empty line in the middle of the table is still a line with an empty code, so it takes a number and can match an empty code. A text that ends in a line break gets no additional line, because the loop still stops at `end`, and an empty text leaves every code at -1. The lifetime of the views does not change either: the matcher lives only within `FindWeightLines`, and the weights are copied with `toString()` before that function returns.

No caller has to change, since the signatures and the returned values stay the same. The tests should pin down the agreement between the three ways in: `FindWeightLines`, the full index and the index limited to some codes should give equal texts and line numbers for one text. That text should contain a repeated code, a line without a comma, an empty line and a missing code. For the limited index, unrelated lines should come before the match, because that is where a miscounted number would show.

@@ -7,43 +7,71 @@
 
 namespace {
 
-// Field 1 of the last line whose field 0 equals each code, as views into the lines scanned.
+// One line of the weights table as a scan meets it, in views into the text scanned.
+struct WeightLine {
+    QStringView line;
+    QStringView code;  // field 0
+    int number;        // from 0, every line counted
+
+    // Field 1, split off only when asked for: a look-up of a few codes needs it on few lines.
+    QStringView Weight() const { return CsvFieldView(line, 1); }
+};
+
+// The last line met so far with one code: its weight, still a view into the text scanned, and
+// its number, -1 while no line has the code.
+struct LastLine {
+    QStringView weight;
+    int number = -1;
+};
+
+// The result of a look-up, from the last line of each of the three codes; the weights are
+// copied out of the table's text here. Line is LastLine or the index's own type, which has the
+// same members.
+template <typename Line>
+FoundWeightLines FoundLinesOf(const Line& outerFrame, const Line& ventFrame,
+                              const Line& transomMullion) {
+    FoundWeightLines found;
+    found.texts.outerFrame = outerFrame.weight.toString();
+    found.texts.ventFrame = ventFrame.weight.toString();
+    found.texts.transomMullion = transomMullion.weight.toString();
+    found.outerFrameLine = outerFrame.number;
+    found.ventFrameLine = ventFrame.number;
+    found.transomMullionLine = transomMullion.number;
+    return found;
+}
+
+// The last line whose field 0 equals each of three codes, compared directly: no hash is built.
 class WeightMatcher {
 public:
     WeightMatcher(const QString& outerFrame, const QString& ventFrame,
                   const QString& transomMullion)
         : codes_{outerFrame, ventFrame, transomMullion} {}
 
-    // The line and its field 0, found by the caller.
-    void Scan(QStringView line, QStringView code) {
+    // Lines come in the table's order, so a later match replaces an earlier one.
+    void Scan(const WeightLine& line) {
         for (int k = 0; k < 3; ++k) {
-            if (code == codes_[k]) {
-                found_[k] = CsvFieldView(line, 1);
-                foundLine_[k] = line_;
+            if (line.code == codes_[k]) {
+                last_[k] = {line.Weight(), line.number};
             }
         }
-        ++line_;
     }
 
-    ProfileWeightTexts Found() const {
-        return {found_[0].toString(), found_[1].toString(), found_[2].toString()};
-    }
-    int FoundLine(int k) const { return foundLine_[k]; }
+    FoundWeightLines Found() const { return FoundLinesOf(last_[0], last_[1], last_[2]); }
 
 private:
     QStringView codes_[3];
-    QStringView found_[3];
-    int foundLine_[3] = {-1, -1, -1};
-    int line_ = 0;
+    LastLine last_[3];
 };
 
-// Calls scan(line, code) for every line of the weights table's text, in order: one pass over the
-// characters, each line's end and its first comma found on the way; the text after the last
-// line break is a line only when it is not empty.
+// Calls scan with the WeightLine of every line of the weights table's text, in order: one pass
+// over the characters, each line's end and its first comma found on the way; the text after the
+// last line break is a line only when it is not empty. The lines are numbered here, so that a
+// scan may pass over lines without losing count.
 template <typename Scan>
 void ScanWeightLines(QStringView weightsText, Scan&& scan) {
     const char16_t* p = weightsText.utf16();
     const char16_t* const end = p + weightsText.size();
+    int number = 0;
     while (p < end) {
         const char16_t* const lineStart = p;
         while (p < end && *p != u',' && !IsLineEnd(*p)) {
@@ -53,7 +81,8 @@
         while (p < end && !IsLineEnd(*p)) {
             ++p;
         }
-        scan(QStringView(lineStart, p), QStringView(lineStart, codeEnd));
+        scan(WeightLine{QStringView(lineStart, p), QStringView(lineStart, codeEnd), number});
+        ++number;
         if (p < end) {
             ++p;
         }
@@ -65,25 +94,21 @@
 FoundWeightLines FindWeightLines(QStringView weightsText, const QString& outerFrame,
                                  const QString& ventFrame, const QString& transomMullion) {
     WeightMatcher matcher(outerFrame, ventFrame, transomMullion);
-    ScanWeightLines(weightsText,
-                    [&matcher](QStringView line, QStringView code) { matcher.Scan(line, code); });
-    return {matcher.Found(), matcher.FoundLine(0), matcher.FoundLine(1), matcher.FoundLine(2)};
+    ScanWeightLines(weightsText, [&matcher](const WeightLine& line) { matcher.Scan(line); });
+    return matcher.Found();
 }
 
 WeightIndex::WeightIndex(QStringView weightsText) {
-    int number = 0;
-    ScanWeightLines(weightsText, [this, &number](QStringView line, QStringView code) {
-        last_.insert(code, {CsvFieldView(line, 1), number++});
+    ScanWeightLines(weightsText, [this](const WeightLine& line) {
+        last_.insert(line.code, {line.Weight(), line.number});
     });
 }
 
 WeightIndex::WeightIndex(QStringView weightsText, const QSet<QStringView>& codes) {
-    int number = 0;
-    ScanWeightLines(weightsText, [this, &number, &codes](QStringView line, QStringView code) {
-        if (codes.contains(code)) {
-            last_.insert(code, {CsvFieldView(line, 1), number});
+    ScanWeightLines(weightsText, [this, &codes](const WeightLine& line) {
+        if (codes.contains(line.code)) {
+            last_.insert(line.code, {line.Weight(), line.number});
         }
-        ++number;
     });
 }
 
@@ -93,10 +118,7 @@
     const Line of = last_.value(outerFrame, none);
     const Line vf = last_.value(ventFrame, none);
     const Line tm = last_.value(transomMullion, none);
-    return {{of.weight.toString(), vf.weight.toString(), tm.weight.toString()},
-            of.number,
-            vf.number,
-            tm.number};
+    return FoundLinesOf(of, vf, tm);
 }
 
 QString WeightIndex::WeightTextOf(const QString& code) const {
